When the name being saved to is a symbolic link, the replace question reads exactly as it does for an ordinary file, so a user cannot tell that only the link would go and the item it points to would survive, or that the link points to nothing. The question should say that the item is a link and where it leads, or that the target is missing. It must stay within its present length limit: a long target or folder may be shortened, and the extra sentence may be reduced or left out when the name leaves little room. Questions about anything other than a link keep their wording.

The question in `ReplaceDialog::OnInit` is built from three pieces: a head with the item's name, the folder, and a constant tail, " already exists. Replace it?". Nothing in that text depends on what lies at the path. `ConfirmReplace`, on the other hand, looks at the entry with `symlink_status`, and its comment explains that a link counts even when its target is gone, because a save replaces the entry itself and never what the link points to. So the code knows a fact that matters to the person answering, and the sheet does not mention it.

That silence leaves two doubts. Someone who made the link on purpose may fear that Replace overwrites the shared file behind it, or may expect exactly that and be surprised afterwards. With a dangling link, the user is told that the item exists, although opening that name would fail. The file dialog and the publish pipeline both put this question with mode 0, so one sentence in the message serves both.

I want the sentence between " already exists." and " Replace it?". The message then still opens with the item and its folder and still ends with the question. Changing the noun from "item" to "link" would be shorter, but it would not say what happens to the target. A separate label would need a place in the sheet's fixed layout and, done in the style of the other controls, a new member in the class. The existing label already wraps and grows downward, so a longer text is something it is prepared for.

For a link whose target exists, the sentence is: It is a link to "target", and only the link would be replaced. For one whose target is gone it is: It is a link to "target", which is missing. I decide between them by calling `std::filesystem::status`, which follows the link, and comparing the type with `not_found`. Other failures, such as a loop of links or a folder that may not be searched, do not prove that the target is missing, so they get the first wording, which is true in those cases as well.

The target is shown as the link stores it, so a relative link shows its relative text. Resolving it lexically against the parent folder could give a wrong path when a folder on the way is itself a link, and the folder is named in the same message anyway. If `read_symlink` fails, the target comes back empty, and the sentence becomes the plain one: It is a link, and only the link would be replaced.

The length needs the most care. The text is held to `kMessageLimit`, 256 characters, and anything beyond that is cut off by `text.resize`, which takes the end of the question with it. Today that happens only when the name is very long, because the folder gives way first. If I added a sentence without a budget, a moderately long name or target could push " Replace it?" off the end. So I first compute the room that the head and the unchanged wording leave. The folder is promised its own length or a third of that room, whichever is smaller, and the sentence may use the rest.

Within its budget the sentence shrinks in steps. A target that is too long loses its middle, just as the folder does, provided that at least 16 characters of it can be shown. If not even that fits, the plain sentence is used, and if that does not fit either, the question stays as it is today. The middle-cutting arithmetic currently sits inline for the folder. I move it into a helper with the same split, one third from the front and two thirds from the end, so that both texts are shortened by one rule. An ordinary file gets an empty sentence, and its folder is cut at the same points as before.

Take movie.swf in /home/user/out, a link to /home/user/shared/movie.swf. Today the message has 66 characters: The item "movie.swf" in /home/user/out already exists. Replace it? With the sentence it becomes: The item "movie.swf" in /home/user/out already exists. It is a link to "/home/user/shared/movie.swf", and only the link would be replaced. Replace it? That is 150 characters, so nothing is shortened.

Now take the same name with a folder and a target of 200 characters each. Today the message has 252 characters and shows the folder whole. The name leaves 204 characters of room, of which the folder keeps 68 and the sentence gets 136. The target is then shown in 79 characters including the ellipsis, and the total is exactly 256 with " Replace it?" intact. The price is that a link's folder can now be shortened where it was whole before. I accept that, because the end of the folder remains and the sentence bears directly on the answer.

The answers are not affected: the sentence is only text, and the check in `ConfirmReplace` for whether to ask at all stays as it is. The link is examined again while the sheet is being set up, so if the entry changes in between, the sentence describes the newer state or is absent. Two comments need to follow: the one about what wraps in the label, and the one in `ConfirmReplace` about links.

Tests should read the label for an ordinary file and expect today's exact text, then for a live link, a dangling link and a relative link. A long folder combined with a long target should give at most 256 characters and still end in " Replace it?". A link with a name of about 150 characters should keep the question complete even though the sentence is reduced or missing. It still has to be checked whether an existing test compares the full message for a link.

@@ -1,6 +1,8 @@
 #include "ui/replace_dialog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/text_encoding.h"
@@ -21,6 +23,41 @@
 }
 
 constexpr size_t kMessageLimit = 256;
+// A link's target cut to fewer characters than this would say nothing.
+constexpr size_t kShortestTarget = 16;
+
+// The text brought down to `size` characters: an ellipsis takes the place of
+// its middle, and more is kept of the end than of the start.
+std::wstring CutMiddle(const std::wstring& text, size_t size)
+{
+    const size_t room = size > 1 ? size - 1 : 0;
+    const size_t keep_end = std::min(text.size(), room - room / 3);
+    return text.substr(0, room - keep_end) + L"\u2026" + text.substr(text.size() - keep_end);
+}
+
+// What the question says of a link, in at most `room` characters: where it
+// leads, and that what it leads to is not replaced or is missing. Empty for
+// anything but a link, and when there is no room to say it.
+std::wstring LinkNote(const std::filesystem::path& path, size_t room)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::symlink)
+        return std::wstring();
+    const bool missing = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    // The target as the link stores it: a relative one counts from the
+    // folder the question names.
+    std::wstring target = Utf8ToWide(std::filesystem::read_symlink(path, error).string());
+    const std::wstring start = L" It is a link to \"";
+    const std::wstring end = missing ? L"\", which is missing." : L"\", and only the link would be replaced.";
+    const size_t fixed = start.size() + end.size();
+    if (!target.empty() && fixed + std::min(target.size(), kShortestTarget) <= room) {
+        if (fixed + target.size() > room)
+            target = CutMiddle(target, room - fixed);
+        return start + target + end;
+    }
+    const std::wstring plain = L" It is a link, and only the link would be replaced.";
+    return plain.size() <= room ? plain : std::wstring();
+}
 
 } // namespace
 
@@ -34,22 +71,27 @@
     }
     // The whole folder is named, so nobody replaces a file without seeing
     // where it lies; a folder too long for the message loses its middle,
-    // never the name or the folder's own end.
+    // never the name or the folder's own end. A link is said to be one; that
+    // sentence leaves the folder its length or a third of the room beside
+    // the name, whichever is less.
     const std::wstring head = L"The item \"" + name + L"\" in ";
-    const std::wstring tail = L" already exists. Replace it?";
+    const std::wstring exists = L" already exists.";
+    const std::wstring question = L" Replace it?";
+    const size_t fixed = head.size() + exists.size() + question.size();
+    const size_t room = kMessageLimit > fixed ? kMessageLimit - fixed : 0;
+    const std::wstring note = path ? LinkNote(*path, room - std::min(folder.size(), room / 3)) : std::wstring();
+    const std::wstring tail = exists + note + question;
     if (head.size() + folder.size() + tail.size() > kMessageLimit) {
-        const size_t room
-            = kMessageLimit > head.size() + tail.size() + 1 ? kMessageLimit - head.size() - tail.size() - 1 : 0;
-        const size_t keep_end = std::min(folder.size(), room - room / 3);
-        folder = folder.substr(0, room - keep_end) + L"\u2026" + folder.substr(folder.size() - keep_end);
+        const size_t taken = head.size() + tail.size();
+        folder = CutMiddle(folder, kMessageLimit > taken ? kMessageLimit - taken : 0);
     }
     std::wstring text = head + folder + tail;
     if (text.size() > kMessageLimit)
         text.resize(kMessageLimit);
     bool ok = message.Create(this, Code("sMsg"), LTRB(20, 20, 370, 59), text);
     SmallFont(message);
-    // A long folder (or name) breaks where the box ends, and the sheet grows
-    // downward until the question shows whole.
+    // A long folder (or name, or link target) breaks where the box ends, and
+    // the sheet grows downward until the question shows whole.
     if (ok)
         message.SetWrapping(true);
     if (four) {
@@ -97,7 +139,8 @@
 {
     // Anything at the name counts, a link whose target is gone included: a
     // save replaces the entry itself, never what a link points to, so the
-    // question must come whatever the link leads to.
+    // question must come whatever the link leads to. The sheet tells the user
+    // that it is a link where the message has room for it (LinkNote).
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
     if (status.type() == std::filesystem::file_type::not_found
